While a story is read, bookmark and comment ranges can only be built correctly if their positions arrive in ascending CP order. An end that lies before an end already read is stored behind it, and starts stay in the order they came, so the CPs of a finished plex can descend. Let ranges arrive in any order. Once reading is finished, starts and ends should both ascend, every start should still lead to its own end, and names should stay with their starts. Ranges that already arrive in order must give the result they give today.

AppendEnd calls AppendPoint on the last plex and links the start named by id to lastPlex->GetCount() - 1. That is correct as long as each end lies at or after the one before it. Nothing in the function compares cp with the ends already stored, so an earlier CP simply lands at the highest index. The same holds for starts: DropOpenStarts removes those with link -1 and leaves the others in the order in which they came.

A plex is meant to hold ascending CPs. Load already goes to some trouble for that on the final CP, according to its declaration, and FindNextPointForward and GetInsertionIndex are described in terms of the first point at or after a CP and the first point after it, which only makes sense for sorted points. Ranges from a story after the main text are probably the practical case, because a reader may meet them before it has finished the text in front of them.

Take two ranges: start 0 at CP 50 with its end at 60, and start 1 at CP 20 with its end at 30. If the ends arrive as 60 and then 30, the present lines leave the ends as 60, 30 with links 0 and 1. The starts remain 50, 20. Each link is right, but both plexes descend, so a search for a CP can stop at the wrong point.

Starts and ends need different timing. The id that AppendEnd receives is the index of a start, and it is used directly in SetPointByIndex. If starts were sorted as they arrive, every id handed out earlier could point at another start, so starts have to keep their arrival index while ends are still coming. Ends have no such outside identity. The only things that refer to an end's index are the links in the first plex, and AppendEnd has that plex in hand.

So AppendEnd puts each end in order at once, and DropOpenStarts puts the starts in order. DropOpenStarts is the natural moment, because it already closes the reading phase and already changes start indexes by deleting the open ones. Any id above a deleted start is therefore stale after it runs, and sorting there takes nothing further away from callers. Both DBkmkMgr and DAndRef call it with the table that belongs to their starts, so the names are at hand as well.

The alternative is to report an error for an end that lies before the last one. That would keep the plex sorted, but it would lose a valid range only because of the order in which the reader met it. Sorting both plexes together at the end is also possible, but DropOpenStarts does not receive the last plex, and I do not want to change its signature for this.

For an end, I look for its place from the back of the last plex, stepping down while the point in front lies after cp. In the usual ascending case this reads one point and stops, so place equals the old count. The append then happens as before, the block for moving is skipped, and the start gets the same link as today, since place is exactly the new count minus one.

When place is below the old count, the appended point moves down to place and the points between go up by one. Every link at or above place then has to go up by one too, before the start named by id receives place as its own link. The order of these two steps matters: writing the new link first would let the renumbering raise it along with the others.

In the example, the end at 30 finds place 0 in front of 60. The ends become 30, 60, the link of start 0 goes from 0 to 1, and start 1 gets link 0. DropOpenStarts then finds the start at 20 behind the one at 50 and moves it to index 0 together with its entry. The starts read 20, 50 with links 0 and 1, so the range from 20 ends at 30 and the range from 50 ends at 60.

UpdateLimitIndices already holds the rule for raising or lowering a link, but it also calls AddDataChange for each one. AppendEnd is declared as not logged, so calling UpdateLimitIndices there would mix undo records into reading. I take only the arithmetic into a shared ShiftedLink function and let both places use it. In UpdateLimitIndices the skipped entries remain the same: a negative link or one below index comes back unchanged, and any other link always differs by one, so comparing old and moved values is an equivalent test.

Equal CPs deserve care. An end or start at the same CP as an existing one goes behind it, because the search stops as soon as the point in front is not greater than cp. Two bookmarks that begin at the same position therefore keep their arrival order, and input that is already sorted, with or without ties, moves nothing. The 16-bit limit is not affected either: the check in front of the append still refuses a last plex with INT16_MAX points, so a raised link is at most 32766.

The names need the same move as the starts. MoveTableEntry reads the characters and the extra data, inserts the copy at the lower index and then removes the old entry, which by then is one place further on. Inserting first means that a failed insertion leaves the name where it was. An entry may have neither characters nor extra data, so one spare byte keeps the pointer valid while the size passed is still 0.

The present removal code tolerates a table that is shorter than the plex, since it checks i < table->GetCount(). Sorting cannot be done faithfully in that situation, because a start without a name could move in front of starts that have one and shift the pairing. DropOpenStarts therefore leaves the order as it came when the table has fewer entries than there are starts. A null table has no pairing to protect, so the starts are sorted on their own.

A test should read the two ranges above in the order 50, 20 with ends 60, 30 and check both CP lists, both links and both names after DropOpenStarts. A third start without an end, placed between them, would show that removal and sorting work together. It should also cover two starts at one CP, to pin down that they keep their order, and an ascending sequence whose links remain 0, 1, 2. The final CP is worth checking too, since the moves touch only indexes below it.

@@ -4,14 +4,68 @@
  * views are told of a change. First and last positions are separate objects of this class, joined
  * only by the link in each first entry, so whoever removes a last position must also call
  * UpdateLimitIndices on the first plex. While a story is read, AppendPoint and AppendEnd build the
- * ranges and DropOpenStarts then removes those never closed.
+ * ranges and DropOpenStarts then removes those never closed. The ranges may come in any CP order:
+ * AppendEnd puts each end in its place at once, while the starts keep the index they arrived at,
+ * which is the id AppendEnd is given, until DropOpenStarts sorts them with their table entries.
  */
 #include "lettrino-engine/store/bookmarks/DBkmk.h"
 
+#include <vector>
+
 #include "lettrino-engine/model/DDataChangeMessage.h"
 #include "lettrino-engine/store/IFib.h"
 
 namespace lettrino {
+
+namespace {
+
+// The link after last position index was removed or a new one was put there. Open starts (-1) and
+// links below index keep their value.
+int16_t ShiftedLink(int16_t link, uint32_t index, bool removing) {
+  if (link < 0 || static_cast<uint32_t>(link) < index) return link;
+  return static_cast<int16_t>(removing ? link - 1 : link + 1);
+}
+
+// Lowers *index, the number of ascending points to search, to where a point at cp belongs among
+// them: behind those at the same CP. Points mostly come in order, so the search starts at the end.
+BrmResult FindPlace(const DPointPlex& plex, uint32_t cp, uint32_t* index) {
+  for (; *index > 0; --*index) {
+    uint32_t before = 0;
+    BrmResult result = plex.GetPointByIndex(*index - 1, &before, nullptr);
+    if (result != NO_ERROR) return result;
+    if (before <= cp) break;
+  }
+  return NO_ERROR;
+}
+
+// Moves a point with its entry to the lower index to; the points between go up by one. Not logged.
+BrmResult MovePoint(DPointPlex* plex, uint32_t from, uint32_t to) {
+  std::vector<uint8_t> moving(plex->GetMemorySize());
+  std::vector<uint8_t> entry(plex->GetMemorySize());
+  uint32_t movingCp = 0;
+  BrmResult result = plex->GetPointByIndex(from, &movingCp, moving.data());
+  for (uint32_t i = from; result == NO_ERROR && i > to; --i) {
+    uint32_t cp = 0;
+    result = plex->GetPointByIndex(i - 1, &cp, entry.data());
+    if (result == NO_ERROR) result = plex->SetPointByIndex(i, &cp, entry.data());
+  }
+  return result == NO_ERROR ? plex->SetPointByIndex(to, &movingCp, moving.data()) : result;
+}
+
+// The same for a table entry. The copy goes in first, so a failed insertion loses nothing.
+BrmResult MoveTableEntry(DSttbf* table, uint32_t from, uint32_t to) {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> extra;
+  BrmResult result = table->GetEntry(from, &data, &extra);
+  if (result != NO_ERROR) return result;
+  data.insert(data.end(), extra.begin(), extra.end());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  data.push_back(0);  // Not inserted; keeps the pointer valid for an entry without bytes.
+  result = table->InsertEntry(to, size, data.data(), false);
+  return result == NO_ERROR ? table->RemoveEntry(from + 1, false) : result;
+}
+
+}  // namespace
 
 DBkmk::DBkmk() { indexLogged = true; }
 
@@ -89,8 +143,22 @@
   // Links are signed 16-bit numbers, so the last plex stops at 32767 points, whose highest index
   // is 32766.
   if (id >= GetCount() || lastPlex->GetCount() >= static_cast<uint32_t>(INT16_MAX)) return wdmErrEntryIndexOutOfRange;
-  BrmResult result = lastPlex->AppendPoint(cp, nullptr);
-  const wdBKF closed{static_cast<int16_t>(lastPlex->GetCount() - 1), 0};
+  const uint32_t count = lastPlex->GetCount();
+  uint32_t place = count;
+  BrmResult result = FindPlace(*lastPlex, cp, &place);
+  if (result == NO_ERROR) result = lastPlex->AppendPoint(cp, nullptr);
+  // With ends at 30 and 60, an end at 40 goes to index 1, and the link to 60 turns from 1 into 2.
+  if (result == NO_ERROR && place < count) {
+    result = MovePoint(lastPlex, count, place);
+    for (uint32_t i = 0; result == NO_ERROR && i < GetCount(); ++i) {
+      wdBKF bkf;
+      result = GetPointByIndex(i, nullptr, &bkf);
+      if (result != NO_ERROR) break;
+      bkf.ibkl = ShiftedLink(bkf.ibkl, place, false);
+      result = SetPointByIndex(i, nullptr, &bkf);
+    }
+  }
+  const wdBKF closed{static_cast<int16_t>(place), 0};
   return result == NO_ERROR ? SetPointByIndex(id, nullptr, &closed) : result;
 }
 
@@ -105,6 +173,21 @@
     if (result == NO_ERROR && table != nullptr && i < table->GetCount()) result = table->RemoveEntry(i, false);
     if (result != NO_ERROR) return result;
   }
+  // With fewer table entries than starts a move would pair them wrongly, so the order then stays.
+  if (table != nullptr && table->GetCount() < GetCount()) return NO_ERROR;
+  // Starts at 50, 20, 35 become 20, 35, 50. Each entry carries its link along, so the last plex is
+  // not touched.
+  for (uint32_t i = 1; i < GetCount(); ++i) {
+    uint32_t cp = 0;
+    uint32_t place = i;
+    BrmResult result = GetPointByIndex(i, &cp, nullptr);
+    if (result == NO_ERROR) result = FindPlace(*this, cp, &place);
+    if (result != NO_ERROR) return result;
+    if (place == i) continue;
+    result = MovePoint(this, i, place);
+    if (result == NO_ERROR && table != nullptr) result = MoveTableEntry(table, i, place);
+    if (result != NO_ERROR) return result;
+  }
   return NO_ERROR;
 }
 
@@ -119,12 +202,11 @@
     wdBKF old;
     BrmResult result = GetPointByIndex(i, nullptr, &old);
     if (result != NO_ERROR) return result;
-    // Open starts (-1) and links below index keep their value. Removing last position 2 turns
-    // links 0, 2, 3 into 0, 1, 2; the link equal to index belongs to the range being removed, and
-    // its first position must be deleted by the caller.
-    if (old.ibkl < 0 || static_cast<uint32_t>(old.ibkl) < index) continue;
+    // Removing last position 2 turns links 0, 2, 3 into 0, 1, 2; the link equal to index belongs to
+    // the range being removed, and its first position must be deleted by the caller.
     wdBKF moved = old;
-    moved.ibkl = static_cast<int16_t>(removing ? old.ibkl - 1 : old.ibkl + 1);
+    moved.ibkl = ShiftedLink(old.ibkl, index, removing);
+    if (moved.ibkl == old.ibkl) continue;
     result = SetPointByIndex(i, nullptr, &moved);
     if (result == NO_ERROR) result = AddDataChange(i, &old, &moved, false);
     if (result != NO_ERROR) return result;
